publish() tries the session bus name a single time. If another front end holds the name at that moment, the controller stays off the bus for good, even after the holder has quit, unless the front end calls publish() again. Scripts and panels that talk to the service then find nobody, although an application is running.

Let users ask for the name to be taken once its holder leaves, by setting bus/waitForName to true in the settings store. Without that value, behaviour stays as it is. publish() should still return false when it is refused, and destroying the controller must end the waiting.

HeadlessApplication::publish() creates an AppDBusService as a child of the controller and returns whatever service->publish() answers. When the answer is false, the service object stays attached to the controller, but nothing acts on it again. The cause of the gap is simply that the attempt is made once, at whatever moment the front end calls it, and that the refused service has no way to learn that the situation has changed.

Take two front ends on one session bus. The first holds the name and the second calls publish(). Under the present lines the second gets false, and when the first quits a minute later the name has no owner, although a working controller is still alive. With bus/waitForName set to true, the second still gets false from the call, but when the first leaves the bus its service publishes itself and clients can reach it. With the value absent or false, both steps give exactly today's outcome.

The notice I need already exists. Workspace treats a bus name losing its owner as a termination and signals didTerminateApplication with that name, and AppDBusService::kServiceName is public, so a comparison is enough to recognise the right event. The alternative is a timer that calls publish() every few seconds. That would make pointless bus calls while the holder runs and would still react late, so I prefer the signal.

I want this to be opt-in. A false answer from publish() is documented as the name being taken or there being no bus, and a front end may reasonably carry on without a service after it. If every refused controller began to wait, an application that was started off the bus could claim the name ahead of one started later on purpose. The choice belongs to the user, and the settings store already holds plain values of this sort that are not registered settings, such as the reading options and the service hosts. A boolean read through boolForKey fits that pattern and needs no new member in ApplicationOptions.

The return value needs care. It has to remain false when the first attempt is refused, because at that moment the service is not on the bus and may never be. Returning true for a pending attempt would mislead a caller that uses the answer to decide what to do next. The front end is not told when the name arrives later, which I accept for a small option.

Lifetime is the next concern. The waiting should not outlive the service, and the service dies with the controller. If the connection's context is a small QObject parented to the service, Qt drops the connection when destroyController() resets the controller, with no extra bookkeeping there. The same object gives me something to delete when the wait has done its work. Inside the handler I disconnect straight away as well as calling deleteLater(), because a second termination notice could already be queued and should not make a published service publish again.

Losing the race is an ordinary case. When the holder leaves, another process may claim the name before this one does. Then service.publish() returns false inside the handler, and the handler returns without ending the wait, so the next departure gives another chance. With no session bus at all, no termination notice should arrive and the wait just sits idle until the controller goes. A holder that leaves right after the refusal should not be missed either: the handler is connected before control returns to the event loop, which is probably where the bus notice is delivered.

A front end may also call publish() again by itself after a refusal. Each call creates a new service, so without further care an old one could still be waiting while the new one is already on the bus, and the two would compete for the same name and object path. I therefore end any earlier wait at the start of publish(), which I can do by giving the waiting object a name and finding it under the controller. With the option off there is nothing to find and the call has no effect.

A test should occupy the name from a separate bus connection, check that publish() returns false, release the name, run the event loop and check that the name has an owner again when the value is true and none when it is absent. A second case should call destroyController() before the release and expect the name to stay free. I would also cover a manual second publish() after the release, which should return true and leave one service on the bus.

@@ -3,7 +3,9 @@
  * which settings and service addresses are used, falling back to the user's ones, and owns a set
  * of addresses only when none is given. It also creates the iTunes control. build() wraps these in
  * an AppEnvironment, loads the reading options and creates the AppDelegate, tying both quit
- * requests to the event loop. publish() and launch() do nothing until build() has run.
+ * requests to the event loop. publish() and launch() do nothing until build() has run. A service
+ * refused its bus name takes it later, when the holder is gone, if the settings store says so
+ * (bus/waitForName).
  */
 #include "core/app/HeadlessApplication.h"
 
@@ -18,6 +20,41 @@
 #include "core/sources/iTunesControl.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a service refused its bus name waits for the holder to go. A value in the settings
+// store, not a registered setting; absent reads as false.
+constexpr char kWaitForNameKey[] = "bus/waitForName";
+// The object name by which a wait is found under the controller.
+constexpr char kWaitObjectName[] = "waitForBusName";
+
+// Ends the wait an earlier publish() left, so that two services never compete for the name.
+void stopWaiting(AppDelegate& controller)
+{
+    delete controller.findChild<QObject*>(QLatin1String(kWaitObjectName));
+}
+
+// Publishes the service once the name's holder has left the bus; when another process takes the
+// name first, the wait goes on. The wait is a child of the service and ends with it.
+void publishWhenFree(AppDBusService& service)
+{
+    auto* wait = new QObject(&service);
+    wait->setObjectName(QLatin1String(kWaitObjectName));
+    Workspace& workspace = Workspace::sharedWorkspace();
+    QObject::connect(&workspace, &Workspace::didTerminateApplication, wait,
+                     [&service, &workspace, wait](const QString& id) {
+                         if (id != QLatin1String(AppDBusService::kServiceName))
+                             return;
+                         if (!service.publish())
+                             return;
+                         // At once: a notice already queued must not publish a second time.
+                         QObject::disconnect(&workspace, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                     });
+}
+
+} // namespace
 
 HeadlessApplication::HeadlessApplication(ApplicationOptions options)
     : m_options(std::move(options))
@@ -59,15 +96,22 @@
 
 void HeadlessApplication::destroyController()
 {
-    m_controller.reset(); // the service is its child and gives its name back
+    // The service is its child and gives its name back, or stops waiting for it.
+    m_controller.reset();
 }
 
 bool HeadlessApplication::publish()
 {
     if (!m_controller)
         return false;
+    stopWaiting(*m_controller);
     auto* service = new AppDBusService(*m_controller); // owned by the controller
-    return service->publish();
+    if (service->publish())
+        return true;
+    // The answer stays false even when the service waits: the name may never come free.
+    if (m_settings->store().boolForKey(QLatin1String(kWaitForNameKey)))
+        publishWhenFree(*service);
+    return false;
 }
 
 void HeadlessApplication::launch()
